Where the desktop has a dock, activating the program while no window is on screen asks the delegate for its windows at once, even if the launch has not finished. A second start of the program during the launch, by contrast, waits for the launch to end. Both kinds of request should wait, so that the delegate is never asked to reopen before its start-up is complete. After the launch, a waiting dock request should count only if there is still no window, and a waiting second start should be honoured as today. If both are waiting, one reopen is enough.

The launch runs from a zero-delay timer, so `applicationDidFinishLaunching()` is called only once the event loop has started. Between `app.exec()` and the return of that call, other events can be delivered: some may come before the timer fires, and others may come while a modal alert of the launch runs its own event loop. Two signals handled here can ask for the windows in that interval. They are `activationRequested` from `SingleInstance` and, on a desktop with a dock, `applicationStateChanged`.

The two handlers treat the interval differently. The `activationRequested` handler checks `launched`, and if it is still false it sets `reopenPending` and returns. The timer's lambda then replays the request after the launch. The `applicationStateChanged` handler only asks `QuitPolicy::activationReopens(state)` and then calls `delegate.applicationShouldHandleReopen(false)`. It never looks at `launched`, and that is the defect.

The condition it does check makes the early case more likely rather than less. `activationReopens` asks for the windows back when the program becomes active with no window on screen, and that is also the state of a program whose launch has not yet made its window. I cannot rely on the platform to deliver the first activation after the zero timer, because nothing in this code orders the two. The delegate's re-open probably makes or shows the main window, so it could do that before the launch has made its own checks.

The smallest remedy would be to test `launched` in the dock handler and drop the activation when it is false. That loses a request if the launch ends without a window: the program is already active by then, so no further state change need arrive to ask again. A second boolean beside `reopenPending` would keep the request, but the rule about waiting would then be spread over three lambdas and three local variables. I prefer to put the rule in one place that every request passes through.

So I introduce a small class, `Launch`, in the anonymous namespace. It holds the delegate, the `QuitPolicy`, the launched flag and one pending request. Its `run()` does what the timer's lambda does now, in the same order: finish launching, mark the program as launched, watch the last window where there is no dock, then deal with whatever waited. Its `reopen()` either remembers a request or carries it out, and both signal handlers shrink to a single call to it.

The pending request is an enum, `Reopen`, and not a pair of flags, because the two kinds are ordered. `reopenFromAnotherStart()` performs the re-open and then also brings the window to the front, so it covers everything the dock asks for. Keeping the larger value with `std::max` means that a second start is not weakened by a later activation, and that an activation followed by a second start becomes the stronger request. This needs `<algorithm>`, while `<utility>` stays in use for `std::exchange`.

A waiting dock request needs one more check when it is replayed. When it was recorded, there was no window on screen, but the launch normally brings one itself. `run()` therefore ignores a pending `FromDock` if `QuitPolicy::anyWindowShown()` is true after the launch. Without that check the delegate would be told that there are no visible windows while one is on screen. A pending `FromAnotherStart` gets no such check, since its purpose includes raising a window that already exists.

Take a desktop with a dock where the activation arrives before the timer fires and no window exists. Under the present lines, `launched` is false, `activationReopens` accepts the state, and `applicationShouldHandleReopen(false)` runs ahead of `applicationDidFinishLaunching()`. Under the new lines, `m_pending` goes from `Nothing` to `FromDock` and the delegate is not touched. When `run()` has finished the launch, a shown window means that nothing more happens, and no window means exactly one call of `applicationShouldHandleReopen(false)`.

Now suppose that an activation and a second start both arrive during the launch. At present the activation reaches the delegate immediately and the second start is replayed later, so the delegate is asked twice, once too early. With the new class `m_pending` ends as `FromAnotherStart` in either order of arrival, and `reopenFromAnotherStart()` runs once after the launch. A second start alone gives the same result as today: one replay after the launch, or an immediate call if the launch is already over.

Lifetimes need some care because the lambdas move from the delegate to the new object. `Launch` is declared after `delegate`, so it is destroyed first and its reference stays valid throughout its life. Using `&launch` as the context of the timer and of both connections means that they end together with the state they use. Today those callbacks have the delegate as their context, although they also refer to locals that go before it. The `QuitPolicy` is still created after `setQuitOnLastWindowClosed(false)` and still destroyed before the delegate.

`Launch` derives from `QObject` only to serve as that context. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. All of its work happens on the main thread, where the timer fires and where `activationRequested` is documented to arrive, so the flag and the pending value need no locking. The connection for `aboutToQuit` has nothing to do with waiting requests and keeps the delegate as its context.

A check of this behaviour should cover an activation before the launch that ends with a window, the same activation when the launch ends without one, and a second start during the launch. It should also cover both requests together in each order, expecting a single `reopenFromAnotherStart()`. After the launch, both requests should reach the delegate immediately. The class is local to the program's entry point, so these cases probably have to be exercised by running the program, with the dock cases on macOS.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <utility>
@@ -27,6 +28,60 @@
     curl_global_cleanup();
     return rc;
 }
+
+// What asks for the windows back, the one that does more last.
+enum class Reopen {
+    Nothing,
+    FromDock,          // activated with no window on screen
+    FromAnotherStart,  // started again: the window also comes to the front
+};
+
+// The launch, and the requests for the windows that arrive before it has
+// ended (during its alert, say): they wait for it, since the delegate's
+// start-up is not complete until then. Main thread only.
+class Launch : public QObject {
+public:
+    explicit Launch(AppDelegate& delegate) : m_delegate(delegate) {}
+
+    // Call once, when the event loop has started.
+    void run()
+    {
+        m_delegate.applicationDidFinishLaunching();
+        m_launched = true;
+        if (!shell::desktopHasDock())
+            m_quitPolicy.watchLastWindowClosed();
+        const Reopen pending = std::exchange(m_pending, Reopen::Nothing);
+        // The dock asked because no window was there; the launch may have
+        // brought one since.
+        if (pending == Reopen::FromDock && shell::QuitPolicy::anyWindowShown())
+            return;
+        reopen(pending);
+    }
+
+    void reopen(Reopen request)
+    {
+        if (!m_launched) {
+            m_pending = std::max(m_pending, request);
+            return;
+        }
+        switch (request) {
+        case Reopen::Nothing:
+            break;
+        case Reopen::FromDock:
+            m_delegate.applicationShouldHandleReopen(false);
+            break;
+        case Reopen::FromAnotherStart:
+            m_delegate.reopenFromAnotherStart();
+            break;
+        }
+    }
+
+private:
+    AppDelegate& m_delegate;
+    shell::QuitPolicy m_quitPolicy;
+    bool m_launched = false;
+    Reopen m_pending = Reopen::Nothing;
+};
 
 } // namespace
 
@@ -71,29 +126,17 @@
         // dock brings them back); elsewhere closing the last window ends it
         // once launched, after any running work (QuitPolicy).
         app.setQuitOnLastWindowClosed(false);
-        shell::QuitPolicy quitPolicy;
-        bool launched = false;
-        bool reopenPending = false;
-        QTimer::singleShot(0, &delegate, [&] {
-            delegate.applicationDidFinishLaunching();
-            launched = true;
-            if (!shell::desktopHasDock())
-                quitPolicy.watchLastWindowClosed();
-            if (std::exchange(reopenPending, false))
-                delegate.reopenFromAnotherStart();
+        Launch launch(delegate);
+        QTimer::singleShot(0, &launch, [&launch] {
+            launch.run();
         });
-        QObject::connect(&instance, &shell::SingleInstance::activationRequested, &delegate, [&] {
-            // A start during the launch (its alert, say) waits for it to end.
-            if (!launched) {
-                reopenPending = true;
-                return;
-            }
-            delegate.reopenFromAnotherStart();
+        QObject::connect(&instance, &shell::SingleInstance::activationRequested, &launch, [&launch] {
+            launch.reopen(Reopen::FromAnotherStart);
         });
         if (shell::desktopHasDock()) {
-            QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
+            QObject::connect(&app, &QGuiApplication::applicationStateChanged, &launch, [&launch](Qt::ApplicationState state) {
                 if (shell::QuitPolicy::activationReopens(state))
-                    delegate.applicationShouldHandleReopen(false);
+                    launch.reopen(Reopen::FromDock);
             });
         }
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
